The script library can be carried as an LZMA resource, but only if the "alone" header records the uncompressed size. A resource whose size field has all bits set, meaning that the stream finishes with an end marker, is refused with "No length field in LZMA data". liblzma's own alone encoder writes exactly that form, so a library packed with it cannot be loaded.

Accept such resources and evaluate them like the others, up to the present output limit of 0x7FFFFFFF bytes. Broken or oversized ones should report "LzmaDecode failed.". Resources with a recorded size must behave as they do now.

UnpackLzmaResource reads the 64-bit size field of the header into size and compares it with ~0ULL. If they are equal, it sets the message about a missing length field and returns nullptr without trying to decode anything. Every other value goes on to the allocation, which takes place only when size is at most 0x7FFFFFFF, and then to a single lzma_code call with LZMA_FINISH.

The refusal does not come from the decoder. lzma_alone_decoder understands both header forms and returns LZMA_STREAM_END when it meets the end marker. The obstacle is that the function allocates its output once, from the recorded size, and has nothing to allocate from when that size is absent. The restriction is awkward in practice, because liblzma's alone encoder always writes the field with all bits set. Whoever packs the library with the same compression library that the module links against gets a resource that the module then rejects.

The missing piece is therefore an output buffer that can grow. I keep size as the variable that drives the allocation, and record in a flag named sized whether it came from the header. Without a recorded size I start from four times the compressed length, capped at the same 0x7FFFFFFF limit. Four is only a guess at how well script text compresses. A wrong guess costs some spare memory or a few reallocations, and it does not affect whether the stream decodes.

I considered decoding the stream twice, first into a throwaway buffer to count the bytes and then into one of the exact size. That avoids reallocation, but it doubles the decoding work and needs two decoder set-ups. Decoding into a chain of chunks would still need a final copy, since the caller wants one contiguous buffer. Doubling with HeapReAlloc fits the existing contract best: the result stays a single process-heap block, and the caller frees it as before.

The decoding moves into DecodeLzmaStream, so that UnpackLzmaResource keeps to the header, the first allocation and the error message. On entry its size argument is the capacity of the buffer, and on return it is the number of bytes produced. These differ for a stream with an end marker, because the buffer usually has room to spare. For that reason *outlen has to come from the produced count and no longer from size; otherwise uninitialised heap bytes after the script would be handed on for evaluation.

The loop condition needs care. After a call with LZMA_FINISH, LZMA_OK means that the stream is not finished, but that can have two reasons: the output is full or the input has run out. Only the first is a reason to grow, so the loop also requires avail_out to be 0. A truncated stream usually leaves room in the output, so the loop stops and the final check fails because ret is not LZMA_STREAM_END. If the truncation happens to coincide with a full buffer, the buffer grows once. The next call then makes no progress and leaves avail_out above 0, which ends the loop too.

The opposite coincidence is a script that exactly fills the buffer while the end marker is still unread. The decoder may then return LZMA_OK with avail_out at 0, and one more growth gives it the chance to reach the marker. The input pointers are left alone between calls, as LZMA_FINISH requires, and next_out is recomputed from the new base address plus total_out because HeapReAlloc may move the block.

Ownership matters when growth fails. HeapReAlloc leaves the old block valid when it returns NULL, so GrowLzmaOutput changes *out and the capacity only after success. DecodeLzmaStream receives the address of the caller's out, so the existing failure branch frees whichever block is current. At the limit GrowLzmaOutput returns false, and below it the new capacity is clamped, so that doubling does not pass 0x7FFFFFFF. Doubling also needs a capacity above 0. The header loop reads up to data[12], so a valid input has at least 13 bytes and the first capacity is at least 52.

Take a resource of 20000 bytes whose size field is all ones and whose script is 200000 bytes long. Under the present lines size equals ~0ULL, the message is set and nullptr is returned. Under the new lines size becomes 80000, and the buffer fills and grows to 160000 and then to 320000. The decoder then reaches the marker, and *outlen is 200000.

Now take the same script with 200000 recorded in the header. Today the buffer is 200000 bytes, lzma_code is called once, and the result is accepted if the stream ends, total_out is 200000 and total_in is the whole input. The new lines do the same: sized is true, so the loop body is skipped, and the comparison of total_out with the given size still applies. A recorded size of 0 still allocates 1 byte and offers the decoder 0 bytes of output. A recorded size above 0x7FFFFFFF still leaves out as nullptr and ends in "LzmaDecode failed.".

One visible difference remains beyond the new success case. The text about the missing length field disappears, and an unsized stream that is corrupt, truncated, followed by extra bytes or too large now reports "LzmaDecode failed.", as sized ones do. The load step treats the library as a call that returns TCL_OK or TCL_ERROR, so its contract stays the same. Anything that compares the old text would have to be checked, though such a check would be asserting the very limitation that is being lifted.

A test should pin down an unsized resource whose script is longer than four times its compressed length, because that exercises growth, and another that fits the first buffer. Both should evaluate to the same effect as the plain script. An unsized stream cut short before its marker and one with a trailing byte should both fail with "LzmaDecode failed.". A sized resource whose recorded size is off by one should still fail, which shows that the exact-size check survives the move into DecodeLzmaStream.

@@ -3,11 +3,15 @@
  *
  *	Evaluates the Tcl script library that the module may carry as resource
  *	"morvelscript", either plain (type "tclscript") or LZMA-compressed in
- *	the "alone" layout with a recorded size (type "tclscriptlzma").
+ *	the "alone" layout (type "tclscriptlzma"), whose header records the
+ *	uncompressed size or leaves the end of the stream to an end marker.
  */
 #include "core/morvel.h"
 #include <lzma.h>
 #include <cstring>
+
+/* The most bytes a compressed library may unpack to. */
+static constexpr size_t kMaxLzmaOutput = 0x7FFFFFFF;
 
 static void *LzmaHeapAlloc(void *, size_t nmemb, size_t size)
 {
@@ -20,13 +24,65 @@
         HeapFree(GetProcessHeap(), 0, mem);
 }
 
+/* Doubles the process-heap buffer *OUT of *CAPACITY bytes, at most to
+ * kMaxLzmaOutput. On failure returns false and leaves both unchanged. */
+static bool GrowLzmaOutput(unsigned char **out, size_t *capacity)
+{
+    if (*capacity >= kMaxLzmaOutput)
+        return false;
+    size_t grown = *capacity > kMaxLzmaOutput / 2 ? kMaxLzmaOutput : *capacity * 2;
+    void *mem = HeapReAlloc(GetProcessHeap(), 0, *out, grown);
+    if (mem == nullptr)
+        return false;
+    *out = (unsigned char *)mem;
+    *capacity = grown;
+    return true;
+}
+
+/*
+ * DecodeLzmaStream --
+ *	Decodes all of DATA into the process-heap buffer *OUT of *SIZE bytes
+ *	and stores the number of bytes produced in *SIZE. With SIZED the output
+ *	must fill the buffer exactly, else the buffer grows as needed. *OUT
+ *	stays the caller's to free, also on failure.
+ */
+static bool DecodeLzmaStream(const unsigned char *data, DWORD length, bool sized,
+                             unsigned char **out, size_t *size)
+{
+    bool ok = false;
+    size_t capacity = *size;
+    lzma_allocator allocator = {LzmaHeapAlloc, LzmaHeapFree, nullptr};
+    lzma_stream strm = LZMA_STREAM_INIT;
+    strm.allocator = &allocator;
+    if (lzma_alone_decoder(&strm, UINT64_MAX) == LZMA_OK) {
+        strm.next_in = data;
+        strm.avail_in = length;
+        strm.next_out = *out;
+        strm.avail_out = capacity;
+        lzma_ret ret = lzma_code(&strm, LZMA_FINISH);
+        /* LZMA_OK with room left means the input ran out: do not grow. */
+        while (!sized && ret == LZMA_OK && strm.avail_out == 0 &&
+               GrowLzmaOutput(out, &capacity)) {
+            strm.next_out = *out + strm.total_out;
+            strm.avail_out = capacity - (size_t)strm.total_out;
+            ret = lzma_code(&strm, LZMA_FINISH);
+        }
+        ok = ret == LZMA_STREAM_END && strm.total_in == length &&
+             (!sized || strm.total_out == *size);
+        *size = (size_t)strm.total_out;
+    }
+    lzma_end(&strm);
+    return ok;
+}
+
 /*
  * UnpackLzmaResource --
  *	Decodes DATA (LENGTH bytes: 5 property bytes, 64-bit little-endian
  *	uncompressed size, compressed stream). Returns a process-heap buffer the
  *	caller frees, with its length in *OUTLEN, or NULL with the message in
  *	the interpreter result. The stream must decode to exactly the recorded
- *	size and consume exactly the input.
+ *	size, or run to its end marker when the size has all bits set, and
+ *	consume exactly the input.
  */
 static unsigned char *UnpackLzmaResource(MorvelInterpContext *ctx, const unsigned char *data,
                                          DWORD length, DWORD *outlen)
@@ -39,40 +95,25 @@
     unsigned long long size = 0;
     for (int i = 7; i >= 0; --i)
         size = (size << 8) | data[5 + i];
-    if (size == ~0ULL) {
-        Tcl_SetObjResult(interp, Tcl_NewStringObj(
-            "No length field in LZMA data. Propably compressed with eos marker. "
-            "This is not supported.", -1));
-        return nullptr;
-    }
+    /* Without a recorded size, start from a guess at the compression ratio. */
+    const bool sized = size != ~0ULL;
+    if (!sized)
+        size = length > kMaxLzmaOutput / 4 ? kMaxLzmaOutput : 4ULL * length;
 
     /* The recorded length is 32 bits wide for the caller; a size the heap
      * cannot supply is a broken resource, not a reason to end the process. */
     unsigned char *out = nullptr;
-    if (size <= 0x7FFFFFFFULL)
+    if (size <= kMaxLzmaOutput)
         out = (unsigned char *)HeapAlloc(GetProcessHeap(), 0, size ? (SIZE_T)size : 1);
-    bool ok = false;
-    if (out) {
-        lzma_allocator allocator = {LzmaHeapAlloc, LzmaHeapFree, nullptr};
-        lzma_stream strm = LZMA_STREAM_INIT;
-        strm.allocator = &allocator;
-        if (lzma_alone_decoder(&strm, UINT64_MAX) == LZMA_OK) {
-            strm.next_in = data;
-            strm.avail_in = length;
-            strm.next_out = out;
-            strm.avail_out = (size_t)size;
-            lzma_ret ret = lzma_code(&strm, LZMA_FINISH);
-            ok = ret == LZMA_STREAM_END && strm.total_out == size && strm.total_in == length;
-        }
-        lzma_end(&strm);
-    }
+    size_t used = (size_t)size;
+    const bool ok = out && DecodeLzmaStream(data, length, sized, &out, &used);
     if (!ok) {
         if (out)
             HeapFree(GetProcessHeap(), 0, out);
         Tcl_SetObjResult(interp, Tcl_NewStringObj("LzmaDecode failed.", -1));
         return nullptr;
     }
-    *outlen = (DWORD)size;
+    *outlen = (DWORD)used;
     return out;
 }
 
